When some filter tests fail, the output says little about what went wrong. The two checks that blurring left the dot untouched compare whole layers and print decimal lists that are cut short before the dot's middle pixel. The dot blur checks print greys in decimal, although the expectations are written in hex. The two hostile-parameter tests look at the layer's width once, after several filters, so a failure does not name the filter. These failures should give the pixel's position and hex values, or the filter that changed the layer's size, height included.

The checks I care about here are sound in what they compare, but weak in what they say when they fail. A filter test is usually debugged from its output, because the arithmetic is worked out by hand and the question is which pixel is off and by how much. Three groups of checks make that harder than it needs to be: the whole-layer comparisons, the dot blur comparisons in `expectDotBlur`, and the two tests with hostile parameters.

The whole-layer comparisons are the worst case. `EXPECT_EQ(faint.pixels(), dot().pixels())` and its twin for zero passes compare two vectors of 81 values. GoogleTest prints the start of a container and then an ellipsis, and its limit is 32 elements. The dot sits at row 4, column 4 of a layer 9 pixels wide, which is index 40. The one interesting pixel of the expected layer is therefore never printed.

As an example, suppose a blur of zero passes turned the middle pixel from 0xFFFFFFFF into 0xFEFEFEFE and changed nothing else. Today the failure shows two lists of 32 zeros, each followed by an ellipsis, and they look identical. With a comparison that walks the layer, the same failure reads "differing pixels: 1; the first: the pixel at x = 4, y = 4 is 0xFEFEFEFE, not 0xFFFFFFFF". That is enough to start looking in the right place.

The dot blur checks have a milder form of the same problem. They compare `uint32_t` values directly, so GoogleTest prints them in decimal. If the middle for an amount of 4 came out as 0x10101010 instead of 0x0F0F0F0F, the output today sets 269488144 against 252645135 and appends a bare 4. Nobody sees from those numbers that each channel is one too high. In hex it is obvious, and the text "blur amount 4" says what the trailing number means.

I want one way of describing a wrong pixel, so `pixelIs` returns a `testing::AssertionResult` that holds the position and both values, and `samePixels` builds on it. The alternative is to append `<< hexPixel(...)` to each `EXPECT_EQ`, but that keeps the decimal output next to the hex and repeats the formatting at each check. An assertion result also works with `EXPECT_TRUE`, which still accepts streamed context such as the blur amount. Moreover, the failure is still reported at the line that makes the check.

`samePixels` has to deal with layers of different sizes before it reads any pixel, since walking the smaller one with the larger one's bounds would read past its end. The vector comparison does notice different lengths, so I must not lose that. In fact the new check is slightly stricter, because two layers with equally many pixels but different sides now count as different. When the sizes agree it visits every pixel, counts the differences and keeps the description of the first one. The count helps to tell one stray pixel from a blur that should not have run at all.

The pixel format needs care with leading zeros. A clear pixel has to appear as 0x00000000 and a glow with low alpha has to keep its eight digits, otherwise the channels no longer line up with the constants in the tests. `hexPixel` therefore pads to eight digits with zeros and uses capitals, as the expectations do. It formats into its own `std::ostringstream`, so the hex flag cannot leak into the decimal coordinates of the surrounding message.

The hostile tests have a different weakness. The first one sends a blur, a glow, a drop shadow and a colour matrix through the same surface, and only then compares the width with 64. The second does so with a gradient bevel, a gradient glow and two convolutions. If one of them left an empty surface, the message would give a width of 0 and nothing about the culprit. Worse, the filters after it would then run on an empty surface and would hardly exercise anything.

`applyHostile` checks straight after each filter and puts that filter's name into the message. It compares with the size the layer had just before the call instead of a fixed 64, so one filter that breaks the size is reported once and the later ones are not blamed for it. A crash or an endless loop still ends the run without a name, and I accept that. The closing width checks stay as they are, because they state the overall expectation plainly and cost nothing.

The helper also compares the height, which neither hostile test looks at today. I expect it to hold for the filters as they stand: the declaration of `filterReach` describes the margin a layer needs around its object for the effect to be whole, which means that the caller sizes the layer beforehand and the filter works inside it. I do not add expectations about the pixels after these calls. The comments say that the oversized convolution is ignored, but what the other filters leave behind depends on clamping that these tests do not spell out.

The expected values themselves do not move. The coordinates in `expectDotBlur` need attention, though, because `s.row(2)[6]` names the row first while `pixelIs` takes x before y, so the pixel two right and two up becomes 6, 2. Swapping them would read row 6, column 2, which a symmetric blur would quietly accept, so I check that one by eye. The only new dependencies are the standard headers for string streams, their manipulators and strings. What remains to confirm is that the suite passes, and that an expectation broken on purpose locally produces the messages described above.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "movie/render/filters.h"
 
@@ -10,6 +13,49 @@
 using movie::render::Surface;
 
 namespace {
+
+// A pixel the way the expectations write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the layer holds this pixel at x, y; if not, says where and what it holds.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, uint32_t want) {
+  const uint32_t got = s.row(y)[x];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at x = " << x << ", y = " << y << " is " << hexPixel(got)
+                                     << ", not " << hexPixel(want);
+}
+
+// Whether two layers are alike; if not, says how many pixels differ and describes the first.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << "the layer is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const testing::AssertionResult same = pixelIs(got, x, y, want.row(y)[x]);
+      if (same) continue;
+      if (differing++ == 0) first = same.message();
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; the first: " << first;
+}
+
+// Applies a filter with hostile parameters: the layer must keep its size. A failure names
+// the filter.
+void applyHostile(Surface& s, const Filter& f, float scale, const char* name) {
+  const int width = s.width(), height = s.height();
+  movie::render::applyFilter(s, f, scale);
+  EXPECT_EQ(s.width(), width) << "after the hostile " << name;
+  EXPECT_EQ(s.height(), height) << "after the hostile " << name;
+}
 
 // A 9 x 9 layer with one opaque white pixel in the middle.
 Surface dot() {
@@ -46,7 +92,7 @@
   EXPECT_EQ(s.row(4)[6], 0u);
   Surface faint = dot();
   movie::render::applyFilter(faint, blur(1.5f, 1.5f, 1), 2);  // below 2: no blur
-  EXPECT_EQ(faint.pixels(), dot().pixels());
+  EXPECT_TRUE(samePixels(faint, dot()));
 }
 
 namespace {
@@ -61,10 +107,10 @@
 void expectDotBlur(const DotBlur& want) {
   Surface s = dot();
   movie::render::applyFilter(s, blur(want.amount, want.amount, 1), 1);
-  EXPECT_EQ(s.row(4)[4], want.middle) << want.amount;
-  EXPECT_EQ(s.row(4)[6], want.twoRight) << want.amount;
-  EXPECT_EQ(s.row(2)[6], want.twoRightTwoUp) << want.amount;
-  EXPECT_EQ(s.row(4)[7], want.threeRight) << want.amount;
+  EXPECT_TRUE(pixelIs(s, 4, 4, want.middle)) << "blur amount " << want.amount;
+  EXPECT_TRUE(pixelIs(s, 6, 4, want.twoRight)) << "blur amount " << want.amount;
+  EXPECT_TRUE(pixelIs(s, 6, 2, want.twoRightTwoUp)) << "blur amount " << want.amount;
+  EXPECT_TRUE(pixelIs(s, 7, 4, want.threeRight)) << "blur amount " << want.amount;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 TEST(Filters, ZeroPassesChangeNothing) {
   Surface s = dot();
   movie::render::applyFilter(s, blur(5, 5, 0), 1);
-  EXPECT_EQ(s.pixels(), dot().pixels());
+  EXPECT_TRUE(samePixels(s, dot()));
 }
 
 TEST(Filters, ColourMatrixSwapsRedAndBlue) {
@@ -156,21 +202,21 @@
   Surface s(64, 64);
   for (uint32_t& p : s.pixels()) p = 0xFF808080u;
   Filter f = blur(1e9f, 1e9f, 1000);  // clamped to the layer and to 15 passes
-  movie::render::applyFilter(s, f, 1e9f);
+  applyHostile(s, f, 1e9f, "blur");
   Filter glow;
   glow.kind = Filter::Glow;
   glow.strength = 1e30f;
   glow.blurX = glow.blurY = -5;
-  movie::render::applyFilter(s, glow, 1);
+  applyHostile(s, glow, 1, "glow");
   Filter shadow;
   shadow.kind = Filter::DropShadow;
   shadow.distance = 1e30f;
   shadow.angle = 1e30f;
-  movie::render::applyFilter(s, shadow, 1);
+  applyHostile(s, shadow, 1, "drop shadow");
   Filter matrix;
   matrix.kind = Filter::ColorMatrix;
   for (float& v : matrix.matrix) v = std::numeric_limits<float>::quiet_NaN();
-  movie::render::applyFilter(s, matrix, 1);
+  applyHostile(s, matrix, 1, "colour matrix");
   EXPECT_EQ(s.width(), 64);
 }
 
@@ -376,18 +422,18 @@
   bevel.blurX = bevel.blurY = 1e9f;
   bevel.passes = 1000;
   for (int i = 0; i < 255; ++i) bevel.stops.push_back({uint8_t(255 - i), {uint8_t(i), 0, 0, 255}});
-  movie::render::applyFilter(s, bevel, 1);
+  applyHostile(s, bevel, 1, "gradient bevel");
   Filter glow = bevel;
   glow.kind = Filter::GradientGlow;
   glow.stops.clear();  // no stops: nothing to show
-  movie::render::applyFilter(s, glow, 1);
+  applyHostile(s, glow, 1, "gradient glow without stops");
   Filter wrongSize = kernel121();
   wrongSize.matrixX = 200;  // more cells than the kernel holds: ignored
-  movie::render::applyFilter(s, wrongSize, 1);
+  applyHostile(s, wrongSize, 1, "convolution larger than its kernel");
   Filter nan = kernel121();
   nan.divisor = 0;
   nan.kernel = {std::numeric_limits<float>::quiet_NaN(), 1e38f, -1e38f};
-  movie::render::applyFilter(s, nan, 1);
+  applyHostile(s, nan, 1, "convolution with NaN in its kernel");
   EXPECT_EQ(s.width(), 64);
 }
 
